The jump bar's digit keys have fixed modifiers: Alt and Alt+Shift, or Control and Control+Option on macOS. Some window managers take those chords for switching workspaces, so the keys never reach the application, and the user has no way to move them.

Let the environment variable JUMP_BAR_MODIFIERS choose the first section's modifiers, written like `Ctrl+Alt` with the platform's own key names; the second section adds Shift. The value `none` switches the digit keys off. An unset or unusable value keeps today's keys. The check on recorded keys must follow the choice.

`jumpBarModifiers` decides which modifiers go with the jump bar's digits, and today it decides from the platform alone. On macOS the first section gets `Qt::MetaModifier` and the second adds `Qt::AltModifier`; elsewhere they are Alt and Alt+Shift. Any other section position gets `std::nullopt`. The comment beside the Alt values says they are free in this application because its menu mnemonics are letters. That is true, but it says nothing about programs outside the application.

Outside it, those chords are often taken. Tiling window managers commonly bind Alt with a digit to switching workspaces and Alt+Shift with a digit to moving a window there, which covers both sections exactly. macOS can likewise bind Control with a digit to switching desktops. A chord grabbed that way never arrives as a key event, so the jump bar keys do nothing on such a system. These modifiers are constants, so the user's only remedy is to reconfigure the desktop.

No other default would suit everybody, because each modifier belongs to some desktop or other. The header already explains that Super with digits is avoided on Linux because docks and task bars use it. I therefore keep the defaults and let the user override them. A table row per digit would be heavier, and it would need changes well beyond this file. The conflict depends on the session the application runs in, so an environment variable is a reasonable place for the choice. It can be set once for the session or in the launcher.

The override belongs in `jumpBarModifiers` itself. `all()` already builds its jump bar entries from that function, and `holderOf` checks recorded keys against the list, so the guard follows the choice without further work. The code that answers the digits and draws their hints probably asks the same function too. That still has to be checked, because a modifier written out by hand elsewhere would ignore the variable.

For the names, I considered passing the split text to `ShortcutKeys::modifiers`, but it ignores unknown names and uses the shortcut table's vocabulary, where "command" means Ctrl on every platform. With it, a typo in one of two modifiers would quietly yield a chord the user did not ask for. A small `modifierNamed` helper instead accepts the names found on the platform's keyboards: command, control and option on macOS, and ctrl, alt and super elsewhere. It also handles Qt's swap on macOS, where Command is `Qt::ControlModifier` and Control is `Qt::MetaModifier`.

Shift is deliberately not an accepted name. Shift with a digit alone is ordinary typing, so binding it would swallow characters in text fields. Leaving it out also keeps it available as the difference between the two sections: with a chosen value, the second section is always that value plus Shift. Adding Option on macOS, as the default does, would make both sections identical for anyone who chooses a value containing Option.

Take `Ctrl+Alt` on Linux. At present the variable has no effect, so position 0 gives Alt and position 1 gives Alt+Shift. With the new code the text is lower-cased and split into "ctrl" and "alt", and the result is Ctrl+Alt for position 0 and Ctrl+Alt+Shift for position 1. The list then holds Ctrl+Alt+1 to Ctrl+Alt+9 and the same nine digits with Shift added. Alt+3 is no longer among them, so a table row may record it.

The value `none` covers the user who would rather have the chords back than move them. `chosenJumpBarModifiers` returns `Qt::NoModifier` for it, and `jumpBarModifiers` turns that into `std::nullopt` for every position. This matters for `all()`, which now loops over two sections and dereferences the result without a test, relying on positions 0 and 1 always having a value. With `none`, that dereference would be undefined behaviour, so the loop has to change as well.

I let the loop run for as long as `jumpBarModifiers` gives a value. Position 2 always yields nothing, so the loop ends after two sections by default and before the first one under `none`. It also removes the fixed bound that the comment warns must not outgrow the function. Any other caller that dereferences the result for the first two positions would need the same care. Since the return type is already optional and later sections already get nothing, callers probably test it, but this is worth confirming.

Unusable text is rejected as a whole. `Ctrl+Foo`, `Ctrl+` and `Shift` each contain a part that `modifierNamed` does not know, so the choice is dropped and the platform defaults apply. An unset or blank variable takes the same path: splitting empty text gives one empty name, which is unknown. Case and spaces around a name do not matter, and a repeated name has no further effect. Falling back to the defaults seems better than half applying a value, because the user sees the familiar keys and not an unexpected chord.

A choice such as plain `Ctrl` may land on keys that the shortcut table already uses. `KeyboardShortcutsManager` already asks `holderOf` about table keys, so it will treat such an entry as it treats any other clash with a fixed key. The digits cannot collide with the fixed commands that name letters, and I see no reason to forbid particular combinations. The user knows which chords the desktop leaves free.

Tests should first pin the unset case: the two default modifiers for the platform, nothing at position 2, and 18 entries named "Jump Bar". With `Ctrl+Alt` set on a platform other than macOS, they should check both positions, see that `holderOf` refuses 3 with "command" and "option", and see that it accepts 3 with "option" alone. With `none`, there should be no jump bar entries and no value for position 0. One malformed value should give the defaults again. The variable is read on every call, so a test can set and clear it within one process, provided that it restores the environment afterwards.

@@ -3,12 +3,66 @@
  * functions for single commands are the source of the keys; all() collects them with the jump
  * bar's digits, and holderOf() searches that list for a recorded combination. A key added as a
  * function alone is therefore not guarded until all() lists it too.
+ *
+ * The jump bar's modifiers can be chosen with the environment variable JUMP_BAR_MODIFIERS, for
+ * desktops that take the default chords themselves. all() asks jumpBarModifiers() for them, so the
+ * guarded keys follow the choice.
  */
 #include "model/FixedShortcutKeys.h"
 
 #include "model/ShortcutKeys.h"
 
+#include <QtGlobal>
+
 namespace FixedShortcutKeys {
+
+namespace {
+
+// The modifier with this lower-case name, as the platform's keyboards label it; nothing for any
+// other name. Shift is not accepted: alone with a digit it types a character, and the second
+// section needs it to differ from the first.
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name)
+{
+#ifdef Q_OS_MACOS
+    // Qt swaps these two on macOS; see hideCueStacks().
+    if (name == QLatin1String("command"))
+        return Qt::ControlModifier;
+    if (name == QLatin1String("control"))
+        return Qt::MetaModifier;
+    if (name == QLatin1String("option"))
+        return Qt::AltModifier;
+#else
+    if (name == QLatin1String("ctrl"))
+        return Qt::ControlModifier;
+    if (name == QLatin1String("alt"))
+        return Qt::AltModifier;
+    if (name == QLatin1String("super"))
+        return Qt::MetaModifier;
+#endif
+    return std::nullopt;
+}
+
+// The modifiers that JUMP_BAR_MODIFIERS names for the first section, joined by "+" in any case
+// ("Ctrl+Alt"). NoModifier for "none", which switches the digit keys off; nothing when the variable
+// is unset or has a part that is no modifier name, so that a typo never gives half a chord.
+std::optional<Qt::KeyboardModifiers> chosenJumpBarModifiers()
+{
+    const QString choice = qEnvironmentVariable("JUMP_BAR_MODIFIERS").trimmed().toLower();
+    if (choice == QLatin1String("none"))
+        return Qt::KeyboardModifiers(Qt::NoModifier);
+    Qt::KeyboardModifiers chosen;
+    // Empty text splits into one empty name, which is unknown like any other.
+    const QStringList names = choice.split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(name.trimmed());
+        if (!modifier)
+            return std::nullopt;
+        chosen |= *modifier;
+    }
+    return chosen;
+}
+
+} // namespace
 
 QKeySequence hideCueStacks()
 {
@@ -62,14 +116,19 @@
     const Qt::KeyboardModifiers first = Qt::MetaModifier;
     const Qt::KeyboardModifiers second = Qt::MetaModifier | Qt::AltModifier;
 #else
-    // Free in this application: its menu mnemonics are letters.
+    // Free in this application: its menu mnemonics are letters. Some window managers take these
+    // chords for their workspaces, which is what JUMP_BAR_MODIFIERS is for.
     const Qt::KeyboardModifiers first = Qt::AltModifier;
     const Qt::KeyboardModifiers second = Qt::AltModifier | Qt::ShiftModifier;
 #endif
+    const std::optional<Qt::KeyboardModifiers> chosen = chosenJumpBarModifiers();
+    if (chosen && *chosen == Qt::NoModifier)
+        return std::nullopt; // switched off for every section
     if (sectionPosition == 0)
-        return first;
+        return chosen ? *chosen : first;
+    // A choice may hold Alt already, so its second section adds Shift on every platform.
     if (sectionPosition == 1)
-        return second;
+        return chosen ? (*chosen | Qt::ShiftModifier) : second;
     return std::nullopt;
 }
 
@@ -86,13 +145,14 @@
     if (!desktopFullScreen().isEmpty())
         keys.append({desktopFullScreen(), QStringLiteral("Toggle Full Screen"),
                      QStringLiteral("toggleFullScreen")});
-    // Adds 18 entries, nine digits for each of two sections. The dereference relies on
-    // jumpBarModifiers having a value for positions 0 and 1, so the bound must not outgrow that
-    // function. Qt's digit keys are consecutive: Key_0 + 3 is Key_3.
-    for (int section = 0; section < 2; ++section) {
-        const Qt::KeyboardModifiers modifiers = *jumpBarModifiers(section);
+    // Adds nine digits for each section that has modifiers: 18 entries for the two sections, or
+    // none when the digit keys are switched off. The loop ends at the first position for which
+    // jumpBarModifiers has no value. Qt's digit keys are consecutive: Key_0 + 3 is Key_3.
+    for (int section = 0;
+         const std::optional<Qt::KeyboardModifiers> modifiers = jumpBarModifiers(section);
+         ++section) {
         for (int digit = 1; digit <= 9; ++digit) {
-            keys.append({QKeySequence(QKeyCombination(modifiers, Qt::Key(Qt::Key_0 + digit))),
+            keys.append({QKeySequence(QKeyCombination(*modifiers, Qt::Key(Qt::Key_0 + digit))),
                          QStringLiteral("Jump Bar"),
                          {}});
         }
